`send` on an open pipe can report success for a packet that was never delivered. When a write does not finish at once, `send` waits for it to end and then returns true without looking at how it ended, so a write that fails after it has started passes for a sent packet, and the pipe stays in its old state. Such a write should be treated like one that fails immediately: the cause goes to the log, the pipe is closed, the state becomes "Disconnected" and the broken-pipe error is raised. Successful and timed-out writes should keep their present results.

`send` has two ways to return true for a packet that is not empty. If `pipe_.write` comes back with a non-zero `result` and `os::ErrorSuccess`, the write is finished and true is right. Otherwise, if the write has started, `send` waits on the `WriteResult` waitable for up to `WriteLimitMicroseconds` and returns true as soon as that wait succeeds. The second way is wrong, because the flag is raised when the overlapped operation ends, whether it ended well or badly.

Take a write that returns `result` 0 and `os::ErrorIoPending`, after which the other end closes its handle and the operation ends with `os::ErrorBrokenPipe`. At present the wait returns true and so does `send`. The pipe is not closed, the state does not change, and nothing about the failure is logged. The caller believes the packet is on its way and learns of the broken connection only from some later operation, if at all. The contract of `IpcPipe::send` says that a failed or timed-out write raises error 109, so callers are entitled to the exception here.

The missing step is to ask for the outcome. `Win32Pipe::getResult` gives it without waiting, and it accepts `WriteResult` just as it accepts the read record. I put the wait and that question together in a small function, `finishWrite`, in the unnamed namespace. It cannot be a member without a declaration in the class, and it needs only the pipe and a place for the error. For the example above it receives `result` 0 and `os::ErrorBrokenPipe` and returns false. `send` then goes on to the handling it already has for failed writes: it logs the error, closes the pipe, sets "Disconnected" and throws. A pending write that ends well gives a non-zero `result`, and `send` still returns true.

I considered calling `failWith` for the late failure, since it also logs, closes and throws. It would throw the platform's own error, though, whereas `send` deliberately raises `os::ErrorBrokenPipe` whatever the cause and leaves the real error to the log. A caller should not have to know whether a write failed at once or a moment later, so both cases share the same exit. The comment above the throw now says so.

One outcome needs separate care: `os::ErrorIoIncomplete`, which means the flag was raised although this write is still under way. That could happen if a raise were left over from an earlier write that finished immediately, because `send` returns in that case without consuming the flag. Whether the platform always lowers the event when a new write starts still has to be checked, so I do not rely on it. Treating this outcome as a failure would close a healthy pipe, and returning true would let the caller release bytes that the write may still be using. `finishWrite` therefore waits again. The write flag lowers itself when a wait succeeds, so a leftover raise costs one extra pass and practically no time.

The timeout has to stay recognisable, because the warning about 5 s belongs to it alone. When the wait runs out, `finishWrite` sets `error` to `os::ErrorIoPending`, and `send` logs the warning only for that value. The error line that follows then reports a pending operation, as it does today for a write that was pending from the start. A write that ended with its own error produces just the error line with that error.

I do not compare the byte count that `getResult` returns with the packet's size. Each packet travels as one pipe message, so the result of the operation is what decides whether it was sent.

A test should start a write that stays pending, make it fail by closing the other end, and expect a `SystemMessageException` carrying the broken-pipe error together with the state "Disconnected". A second test should let a pending write complete normally and expect true with the connection still usable. A third should send one packet that finishes immediately and then one that has to wait, which covers the leftover raise. The existing timeout behaviour deserves a check as well: the warning, then the same exception.

@@ -2,8 +2,9 @@
  * Carries packets over an open pipe for both client and server. One read is kept pending as the
  * signal that a message has come; nextMessage checks it and measures the message, peek stops
  * there, and receive takes the bytes and starts the next read. Sending waits until the write is
- * done. Failures and misuse close the pipe and set "Disconnected" before they raise, so that the
- * state agrees with the handle.
+ * done and then asks how it ended, as a write can still fail after it has started. Failures and
+ * misuse close the pipe and set "Disconnected" before they raise, so that the state agrees with
+ * the handle.
  */
 #include "core/platform/pipe/PipeImpl.h"
 
@@ -20,6 +21,26 @@
 constexpr std::uint32_t EndOfFile = 38;
 // How long a write may take to be done.
 constexpr std::uint32_t WriteLimitMicroseconds = 5000000;
+
+// Waits for a write that has started and tells whether it went well; the raised flag alone says
+// only that it has ended. When false, the error is the one the write ended with, or "pending" when
+// the write was not done within the limit.
+bool finishWrite(win32::Win32Pipe& pipe, std::uint32_t& error) {
+    IWaitable& done = pipe.getWaitable(win32::Win32Pipe::WriteResult);
+    while (done.wait(WriteLimitMicroseconds)) {
+        int result = 0;
+        std::uint32_t bytes = 0;
+        pipe.getResult(win32::Win32Pipe::WriteResult, result, bytes, error);
+        if (result != 0 || error == os::ErrorSuccess)
+            return true;
+        if (error != os::ErrorIoIncomplete)
+            return false;
+        // The flag was still raised from an earlier write. The wait has lowered it, so the next
+        // wait is for this write.
+    }
+    error = os::ErrorIoPending;
+    return false;
+}
 
 std::string errorText(std::uint32_t error) {
     return toNarrow(formatSystemError(error));
@@ -172,17 +193,19 @@
     if (result != 0 && error == os::ErrorSuccess)
         return true;
     // The write may still be using the packet's bytes, so send stays here until it is done and
-    // does not return with it pending.
+    // does not return with it pending. A write that ended with an error is handled below like one
+    // that could not be started.
     if (result != 0 || error == os::ErrorIoPending) {
-        if (pipe_.getWaitable(win32::Win32Pipe::WriteResult).wait(WriteLimitMicroseconds))
+        if (finishWrite(pipe_, error))
             return true;
-        VX_LOG(Logger::Warn) << fullName_ << ": the write was not done within 5 s";
+        if (error == os::ErrorIoPending)
+            VX_LOG(Logger::Warn) << fullName_ << ": the write was not done within 5 s";
     }
     VX_LOG(Logger::Error) << fullName_ << ": write failed: " << errorText(error);
     closePipe();
     changeState(PipeState::Disconnected);
-    // The caller gets the broken-pipe error whatever the cause; the error of the write itself
-    // appears only in the log.
+    // The caller gets the broken-pipe error whatever the cause, and whether the write failed at
+    // once or after it had started; the error of the write itself appears only in the log.
     throw SystemMessageException(PipeFailure, os::ErrorBrokenPipe);
 }
 
